The sunspot number tests reach the month lookup only through a full download, and only for November 2026 and January 2027. When one fails, it is hard to tell whether the lookup or the handling of its result is wrong. Please test FindSunspotNumber directly as well: for other months, including neighbours that share a year or a month number, for a month missing from the file, for the last month in the file, and for the reasons why a number is missing. Existing checks must stay, and the program itself must not change.

The tests call DownloadSSN and then look at the text in the box, the messages and the debug lines. That covers the whole path, but FindSunspotNumber is a declared function with its own contract: it takes a text and a month, and returns month_found, ended and an optional value. Nothing here calls it directly, so its result is observed only after other code has turned it into a box text and a message.

The second gap is the choice of months. The fixture's clock stands in November 2026, and one test moves it to 31 January 2027. The lookup's second parameter therefore takes just two values, both against the same data file. A lookup that confused two entries with the same year, or two with the same month number, could still pass if the data file happened not to expose it.

I want one small helper that turns a reading into a single text: the number when there is one, otherwise the first thing that is missing. Outcome checks month_found, then ended, then value. A comparison then fails with a readable word such as "no comma" instead of one wrong flag out of three, and the tables can stay pairs of content and expected text.

The order of those checks also limits what the tests promise. The header does not say what value holds when no comma follows the number, or what ended holds when the month is absent. Comparing whole SunspotNumberReading objects would pin those unspecified members, so Outcome stops at the first missing thing and ignores the rest.

For the months I build a file in the test instead of relying on the data file, because the reader should see why each entry is there. FileOf writes objects that begin with "time-tag", with one blank after the colon, and puts "predicted_ssn" last. The entries are December 2026, January 2027, December 2027, January 2028 and February 2028, so neighbours share a year or a month number.

Take December 2027 as an example. Its entry holds 90.25, so Outcome must give "90.25", while a match on the year alone would stop at January 2027 and a match on the month alone at December 2026. January 2027 holds -1.5, and the header says that a negative number reads as "0", so that entry checks the month and the sign rule together.

I run the first four months through the download too, with the clock set to the 15th of each. The middle of the month keeps the one-hour offset of the fake clock from mattering, so the test does not decide whether the month is local or UTC. The direct result and the box must agree, and no message may appear.

Absent months need their own loop. January 2026 is the interesting one: written without its leading zero it would be "2026-1", which is the beginning of "2026-12", so a careless prefix match would find December. December 2025 and December 2028 have a month number that the file contains with other years, and February 2027 has a year that the file contains with other months.

The last month of the file is a special case. In FileOf nothing but "}]" follows the final number, and the header defines ended as a comma following the number in its object or later. February 2028 is therefore found but not ended, and Outcome gives "no comma". This may look odd for valid JSON, yet it is how the program behaves, because a found month with the value 5 and "}]" behind it is already treated as an incorrect format.

I add the same situation to the table of downloads that end in 0. A file with October 2026 at 4 and November 2026 at 5 must give "0" and the debug text "   no terminal ,", which shows that the comma between the two objects does not count, since it comes before the number. A second row has null for November and 5 for December: it must be logged as "   not a number" and must not take the neighbour's 5.

The table of copied texts gets three more values. "100.0" must keep its trailing zero, which a conversion to a number and back would lose. A plain 0 must arrive as "0" without a message, which separates a genuine zero from the zero set after a failure. And -12 followed by a closing brace must read as "0", so the rule for negative numbers is not tied to the fraction -0.4 or to a comma directly after the number. Every row of that table also goes through Outcome, since box text and reading should be equal there.

The reasons for a missing number get a table of their own, without a download. An empty text, an empty array, a key that is not first and a colon without a blank give "no month". A missing member, a value with no comma after it and a blank before the colon give "no comma". null and a quoted "n/a" give "no number".

I considered adding a column for the reading to the existing table of zeros, but I decide against it. That table includes a file that starts with a carriage return and a value of 1e999, and the header does not say whether the lookup or its caller rejects those. The download rows keep covering both, and the direct table contains just the cases that the header's contract or a logged reason settles.

The remaining work is small. The file already uses std::vector and std::chrono without including their headers, so I include the standard headers it relies on. The January check keeps the 31st, because the last day of a month is a useful boundary, and gains a direct lookup beside the box. The opening comment should mention that the lookup is now also asked directly.

@@ -4,19 +4,54 @@
  * 50 and clears events, messages and debug lines before each download, so a kept value, a zero and
  * a new value can be told apart. Matching works on the exact text of the file. A missing month or
  * an unreadable value sets the box to 0 with a message, while a failed download keeps the old
- * value.
+ * value. Outcome asks FindSunspotNumber itself, so that months which the clock does not show, and
+ * the reason for a missing number, are checked without a download as well.
  */
 #include "spaceweather/sunspot_number.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/fake_downloads.h"
 
 namespace skyhop::testing {
 namespace {
 
+using SolarForecastModule::FindSunspotNumber;
 using SolarForecastModule::SunspotNumber;
+using SolarForecastModule::SunspotNumberReading;
 using Lines = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// The month that the fixture's clock shows.
+constexpr std::chrono::year_month kClockMonth = std::chrono::year{2026} / 11;
+
+constexpr const char* kNoMonth = "no month";
+constexpr const char* kNoComma = "no comma";
+constexpr const char* kNoNumber = "no number";
+
+/// The number that the lookup finds for the month, or the first thing that is missing. What a
+/// reading holds beyond that is not specified and so not looked at.
+std::string Outcome(const std::string& content, std::chrono::year_month month = kClockMonth) {
+  const SunspotNumberReading reading = FindSunspotNumber(content, month);
+  if (!reading.month_found) return kNoMonth;
+  if (!reading.ended) return kNoComma;
+  return reading.value.value_or(kNoNumber);
+}
+
+/// A file with these months and numbers. The number is the last member of its object.
+std::string FileOf(const Entries& entries) {
+  std::string file = "[";
+  for (const auto& [month, number] : entries) {
+    if (file.size() > 1) file += ", ";
+    file += R"({"time-tag": ")" + month + R"(", "predicted_ssn": )" + number + "}";
+  }
+  return file + "]";
+}
 
 class SunspotNumberTest : public ::testing::Test {
  protected:
@@ -28,6 +63,11 @@
     with_.log.debug.clear();
     number_.DownloadSSN();
   }
+  /// The same with the clock in the middle of the month.
+  void DownloadIn(std::chrono::year_month month, const std::string& content) {
+    with_.log.clock.now = std::chrono::sys_days{month / 15};
+    Download(content);
+  }
   [[nodiscard]] const std::string& Box() { return with_.host.values[SolarValue::kSunspotNumber]; }
 
   DownloadFixture with_;
@@ -36,7 +76,9 @@
 };
 
 TEST_F(SunspotNumberTest, IsTheOneOfTheMonth) {
-  Download(TestData("spaceweather/predicted-solar-cycle.json"));
+  const std::string file = TestData("spaceweather/predicted-solar-cycle.json");
+  EXPECT_EQ(Outcome(file), "96.4");
+  Download(file);
   EXPECT_EQ(Box(), "96.4");
   EXPECT_EQ(with_.messages.Texts(), Lines());
   EXPECT_EQ(with_.host.events, (Lines{"disable", "caption downloading SSN", "enable", "caption "}));
@@ -44,9 +86,39 @@
   EXPECT_EQ(debug.front(), "SolarForecastModule.DownloadDownloadSSN, theurl = https://host/ssn");
   EXPECT_EQ(debug.back(), "SolarForecastModule.DownloadSSN complete");
   // Moving the clock to another month picks that month's entry, which holds 93.
+  EXPECT_EQ(Outcome(file, std::chrono::year{2027} / 1), "93");
   with_.log.clock.now = std::chrono::sys_days{std::chrono::year{2027} / 1 / 31};
-  Download(TestData("spaceweather/predicted-solar-cycle.json"));
+  Download(file);
   EXPECT_EQ(Box(), "93");
+}
+
+TEST_F(SunspotNumberTest, NeedsBothYearAndMonthToMatch) {
+  // Neighbours share the year or the month number, so a match on one of them picks a wrong entry.
+  const std::string file = FileOf({{"2026-12", "84"},
+                                   {"2027-01", "-1.5"},
+                                   {"2027-12", "90.25"},
+                                   {"2028-01", "91"},
+                                   {"2028-02", "92"}});
+  const std::vector<std::pair<std::chrono::year_month, std::string>> cases = {
+      {std::chrono::year{2026} / 12, "84"},
+      {std::chrono::year{2027} / 1, "0"},
+      {std::chrono::year{2027} / 12, "90.25"},
+      {std::chrono::year{2028} / 1, "91"},
+  };
+  for (const auto& [month, ssn] : cases) {
+    EXPECT_EQ(Outcome(file, month), ssn);
+    DownloadIn(month, file);
+    EXPECT_EQ(Box(), ssn);
+    EXPECT_EQ(with_.messages.Texts(), Lines());
+  }
+  // No comma follows the number of the last entry.
+  EXPECT_EQ(Outcome(file, std::chrono::year{2028} / 2), kNoComma);
+  // January 2026 without its leading zero would be the beginning of "2026-12".
+  for (const std::chrono::year_month absent :
+       {std::chrono::year{2025} / 12, std::chrono::year{2026} / 1, std::chrono::year{2027} / 2,
+        std::chrono::year{2028} / 12}) {
+    EXPECT_EQ(Outcome(file, absent), kNoMonth);
+  }
 }
 
 TEST_F(SunspotNumberTest, KeepsTheTextOfTheFile) {
@@ -57,6 +129,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {object + " 115.3, \"low\": 1}]", "115.3"},
       {object + "7,", "7"},
+      {object + " 100.0, ", "100.0"},
+      {object + " 0, ", "0"},
+      {object + " -12}, {}]", "0"},
       {object + " 80}, {}]", "80"},
       {object + " 80\n},\n{}]", "80"},
       {object + " -0.4, ", "0"},
@@ -64,6 +139,7 @@
   };
   for (const auto& [content, ssn] : cases) {
     Download(content);
+    EXPECT_EQ(Outcome(content), ssn) << content;
     EXPECT_EQ(Box(), ssn) << content;
     EXPECT_EQ(with_.messages.Texts(), Lines()) << content;
   }
@@ -95,6 +171,9 @@
       {R"([{"time-tag": "2026-11", "predicted_ssn" : 5, )", incorrect, open},
       {R"([{"time-tag": "2026-11", "predicted_ssn": null, )", incorrect, "   not a number"},
       {R"([{"time-tag": "2026-11"}])", incorrect, open},
+      // The comma before the month's entry does not count, nor does the number of the next entry.
+      {FileOf({{"2026-10", "4"}, {"2026-11", "5"}}), incorrect, open},
+      {FileOf({{"2026-11", "null"}, {"2026-12", "5"}}), incorrect, "   not a number"},
   };
   // A month that is not found gives the 'Can't obtain timely' text. That happens when the key is
   // not written as '"time-tag": ' right after the opening brace, when the month differs, or when a
@@ -111,6 +190,22 @@
     EXPECT_EQ(debug[1], logged);
     EXPECT_EQ(with_.host.events.back(), "caption ");
   }
+}
+
+TEST_F(SunspotNumberTest, IsMissingForOneOfThreeReasons) {
+  const std::string found = R"([{"time-tag": "2026-11")";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", kNoMonth},
+      {"[]", kNoMonth},
+      {R"([{"a": 1, "time-tag": "2026-11", "predicted_ssn": 5, )", kNoMonth},
+      {R"([{"time-tag":"2026-11", "predicted_ssn": 5, )", kNoMonth},
+      {found + "}]", kNoComma},
+      {found + R"(, "predicted_ssn": 5}])", kNoComma},
+      {found + R"(, "predicted_ssn" : 5, )", kNoComma},
+      {found + R"(, "predicted_ssn": null, )", kNoNumber},
+      {found + R"(, "predicted_ssn": "n/a", )", kNoNumber},
+  };
+  for (const auto& [content, missing] : cases) EXPECT_EQ(Outcome(content), missing) << content;
 }
 
 TEST_F(SunspotNumberTest, IsKeptWhenNothingWasDownloaded) {
